When the board holds data the rule set cannot read, the unseen counts come out wrong and the log often does not say why. A board or seat list that is not an array, a meld type too large to read and a win meld without its card all pass silently. So does a face seen more often than the deck holds, whose count drops below zero. When a win test raises during the waits search, nothing says which hand or face was involved. Please have these cases logged with their place or tiles. Results and exceptions must stay as they are.

GetUsedCards reads whatever the board holds, and the unseen counts depend on what it finds. It already names some bad data in the log, but several other kinds of bad data lead to the same outcome, tiles that are not counted, without a line. Somebody who looks at a wrong wait count then has no hint whether the rules or the board are at fault. I want each of these silent branches to say what it met and where.

The first one is at the top of the function. `if (!players) return {};` treats a missing "board.players" and one of the wrong kind alike. The missing one is normal, because there may be no table, and it has to stay quiet. A value that is present but is not an array means that the whole board is unreadable. GetArray gives null in both cases, so I read the path again with GetObj, only after the array read has failed, and warn when the value is not null. The function still returns an empty list.

The seat lists have the same problem one level down. "cards", "discards" and "melds" are read with JsonUtil::GetArray, which gives null both for a missing member and for a member of another kind. Suppose seat 0 has a text value under "discards". Today the lambda gets a null array and the seat's discards vanish from the count without a trace. With ArrayOf the result is still null, but the log gets a warning that starts with "board.players[0].discards is not an array but", followed by the kind and "its tiles are not counted".

I do not warn about a missing or null list. A seat without melds or discards is probably an ordinary state early in a hand, and a prompt reads the board on every draw, so a line for each such seat would bury the useful ones. WrongKind therefore returns an empty string for a missing member, a null member and an array, and ArrayOf logs only when that string is not empty. When the array is there, ArrayOf returns at once and builds no text.

A meld's tiles go through the same check, but there a warning already exists: a meld whose "cards" cannot be read is reported as having no cards. That text is misleading when the member is present with the wrong kind. I keep the existing sentence as it stands for the missing case and append the kind only when there is one to report. A second, separate warning for the same meld would only add noise.

TypeOf catches every std::exception from the read of "type" and returns 0. The fallback is deliberate, since its comment says that the board reads such a number the same way, so I leave the value alone. What is missing is the message. A type of 5000000000 does not fit int32_t, the read raises, and the meld is then handled as type 0. If it was meant as some other kind of meld, nothing shows that today. TypeOf now takes the seat and the meld index, so that the warning can name the meld and quote the exception's text.

The win meld branch has a quieter gap. It passes `meld->Get("card")` to TableCards::Id, and that function warns about an id that names no tile but stays silent for a null value. A win meld without "card" is therefore skipped silently, while any other meld without "cards" gets a warning. I test the value for null first and log in the same form as the neighbouring message, "of type 400 has no card" for a meld of type 400. The meld still contributes no tile, and an id that is present goes through TableCards::Id as before.

In GetRemain the loop takes one off the deck for each seen tile, and nothing stops the count at zero. Seen ids are distinct, but two different ids can name the same face. Take a deck with four of one face and a board that shows five different ids for it. The count goes 4, 3, 2, 1, 0, -1, and the present code returns -1 without a word. The new code returns the same -1 and also logs that more tiles were seen than the deck holds, with the face's name and -1.

I considered clamping that count to zero and decided against it. It would change a result that callers receive, and it would hide the very sign that something is wrong. GetReadHands copies `remain.CountAt(i)` straight into each wait, so the negative number can reach a prompt, and the log line then explains it. I collect the faces into one string, the way `outside` is collected, so a call produces at most one such line however many faces are affected.

The last place is the waits search. The win test can raise, and the exception's text probably says little about the input, because the tile errors are fixed texts such as "undefine.". By the time a caller catches it, the face under test is unknown. I turn the inner block into a try block and log the face, the hand and the exception's text before `throw;`. Rethrowing this way keeps the exception's type and message, which matters because callers expect std::invalid_argument here.

The order of events inside that block is important. `tried` is local to the try block, so its destructor has already taken the tried face out of the hand when the handler starts. The log line therefore shows the hand as the caller passed it in, and the promise that both lists are restored still holds. Had I put the handler inside the object's scope, the line would list one tile that is not in the hand.

NamesOf has to be careful, since a null entry is one of the things that can make the test raise. It writes "null" for such an entry and never dereferences it; otherwise the diagnostics themselves would crash on the input they are meant to describe. Real tiles appear as id and name, because two tiles of one face differ only in the id. The string is built only in the handler, so the normal search of many faces pays nothing for it.

The messages are all warnings except the one for a win test that raises, which I log as an error because the whole search is abandoned there. The others describe data that is passed over or counted anyway while the work continues. The helpers are plain functions next to TypeOf and ListOf, so the class gets no new member and no caller has to change.

A test should pin down both sides of each case. A seat with a text value under "discards" gives one warning that names the list, while a seat without that member gives none. A win meld without "card" is named, and the returned tiles are the same as before. Five distinct ids of one face still give -1, now with one line. For the waits search, a hand with a null entry should still raise std::invalid_argument, leave the hand unchanged and produce a line that contains "null".

@@ -78,17 +78,48 @@
   return where;
 }
 
-// A meld's type code; a number beyond 32 bits reads as 0, as the board reads it.
-int32_t TypeOf(const JsonObjectPtr& meld) {
+// A meld's type code; a number beyond 32 bits reads as 0, as the board reads it, with a
+// warning that names the meld.
+int32_t TypeOf(const JsonObjectPtr& meld, size_t seat, size_t index) {
   try {
     return JsonUtil::Get<int32_t>(meld, "type");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    engine::Log::Warning(Where(seat, "melds", index) + " has a type that cannot be read, taken as 0: " +
+                         error.what());
     return 0;
   }
 }
 
 std::string ListOf(size_t seat, const char* list) {
   return std::string(StorePath::BOARD_PLAYERS) + "[" + std::to_string(seat) + "]." + list;
+}
+
+// For a log line: what a member that should be an array is instead; empty when the member
+// is missing, null or an array.
+std::string WrongKind(const JsonObjectPtr& owner, const char* member) {
+  const JsonValue* value = owner->Find(member);
+  if (!value || value->IsNull() || value->IsArray()) return {};
+  return std::string(" is not an array but ") + JsonKindName(value->kind());
+}
+
+// A seat's list, or null. A missing list is normal; one of another kind is named in a
+// warning, since its tiles are then missing from the seen ones.
+JsonArrayPtr ArrayOf(const JsonObjectPtr& player, size_t seat, const char* list) {
+  JsonArrayPtr array = JsonUtil::GetArray(player, list);
+  if (array) return array;
+  const std::string kind = WrongKind(player, list);
+  if (!kind.empty()) engine::Log::Warning(ListOf(seat, list) + kind + "; its tiles are not counted");
+  return nullptr;
+}
+
+// The tiles of a list as "{id} {name}", for a log line; a null entry reads "null".
+std::string NamesOf(const CardList& cards) {
+  std::string names;
+  for (const Card* card : cards) {
+    if (!names.empty()) names += ", ";
+    names += card ? std::to_string(card->Id()) + " " + card->ToString() : "null";
+  }
+  return names;
 }
 
 // Takes the face appended for one wait test out again, also when the test raises. The
@@ -130,7 +161,15 @@
   PATCHABLE(GetUsedCards);
   UsedCardIds ids;
   const JsonArrayPtr players = Store::Root()->GetArray(StorePath::BOARD_PLAYERS);
-  if (!players) return {};
+  if (!players) {
+    // Without a table there is no value at all; any other value is a board we cannot read.
+    const JsonValue value = Store::Root()->GetObj(StorePath::BOARD_PLAYERS);
+    if (!value.IsNull()) {
+      engine::Log::Warning(std::string(StorePath::BOARD_PLAYERS) + " is not an array but " +
+                           JsonKindName(value.kind()) + "; no seen tiles are counted");
+    }
+    return {};
+  }
   // Ids that name no tile are skipped, as at the rest of the table; the list is named in
   // TableCards' warning only then, since a prompt reads the board on every draw.
   auto addAll = [this, &ids](const JsonArrayPtr& array, auto&& where) {
@@ -151,9 +190,9 @@
       engine::Log::Error(Where(seat) + " is not a seat object; its tiles are not counted");
       continue;
     }
-    addAll(JsonUtil::GetArray(player, "cards"), [seat] { return ListOf(seat, "cards"); });
-    addAll(JsonUtil::GetArray(player, "discards"), [seat] { return ListOf(seat, "discards"); });
-    const JsonArrayPtr melds = JsonUtil::GetArray(player, "melds");
+    addAll(ArrayOf(player, seat, "cards"), [seat] { return ListOf(seat, "cards"); });
+    addAll(ArrayOf(player, seat, "discards"), [seat] { return ListOf(seat, "discards"); });
+    const JsonArrayPtr melds = ArrayOf(player, seat, "melds");
     if (!melds) continue;
     for (size_t m = 0; m < melds->size(); ++m) {
       const JsonObjectPtr meld = (*melds)[m].Object();
@@ -161,15 +200,23 @@
         engine::Log::Error(Where(seat, "melds", m) + " is not a meld object; its tiles are not counted");
         continue;
       }
-      const int32_t type = TypeOf(meld);
+      const int32_t type = TypeOf(meld, seat, m);
       if (MeldCode::Decode(type) == MeldCode::Kind::Win) {
-        const auto id = TableCards::Id(meld->Get("card"), Where(seat, "melds", m) + ".card");
+        const JsonValue card = meld->Get("card");
+        if (card.IsNull()) {
+          // TableCards::Id gives none for a missing member without a warning.
+          engine::Log::Warning(Where(seat, "melds", m) + " of type " + std::to_string(type) + " has no card");
+          continue;
+        }
+        const auto id = TableCards::Id(card, Where(seat, "melds", m) + ".card");
         if (id) UserdCardsAdd(ids, *id);
         continue;
       }
       const JsonArrayPtr cards = JsonUtil::GetArray(meld, "cards");
       if (!cards) {
-        engine::Log::Warning(Where(seat, "melds", m) + " of type " + std::to_string(type) + " has no cards");
+        const std::string kind = WrongKind(meld, "cards");
+        engine::Log::Warning(Where(seat, "melds", m) + " of type " + std::to_string(type) + " has no cards" +
+                             (kind.empty() ? kind : "; \"cards\"" + kind));
       }
       addAll(cards, [seat, m] { return Where(seat, "melds", m) + ".cards"; });
     }
@@ -193,6 +240,17 @@
     deck.Add(face, -1);
   }
   if (!outside.empty()) engine::Log::Warning("Seen tiles outside the deck are not counted: " + outside);
+  // Distinct ids can name one face more often than the deck holds it. The count stays
+  // below 0, as the waits will show it; the warning says where that comes from.
+  std::string overdrawn;
+  for (size_t i = 0; i < deck.Count(); ++i) {
+    const int32_t count = deck.CountAt(i);
+    if (count >= 0) continue;
+    overdrawn += (overdrawn.empty() ? "" : ", ") + deck.FaceAt(i)->ToString() + " " + std::to_string(count);
+  }
+  if (!overdrawn.empty()) {
+    engine::Log::Warning("More tiles seen than the deck holds, unseen counts below 0: " + overdrawn);
+  }
   return deck;
 }
 
@@ -201,10 +259,15 @@
   ReadHandList result;
   for (size_t i = 0; i < remain.Count(); ++i) {
     const Card* face = remain.FaceAt(i);
-    bool win;
-    {
+    bool win = false;
+    try {
       TriedFace tried(hand, sortedHand, face);
       win = CanWin(hand, sortedHand);
+    } catch (const std::exception& error) {
+      // The tried face is out of the hand again here: the line shows the caller's tiles.
+      engine::Log::Error("The win test raised for the wait " + face->ToString() + " on the hand [" + NamesOf(hand) +
+                         "]: " + error.what());
+      throw;
     }
     if (win) result.push_back({face, remain.CountAt(i)});
   }
